Rework how the move-cost painter handles pens and the age legend. The pen that frames the legend boxes is destroyed while the DC still has it selected, so a long-running chart may lose a GDI handle on each repaint that shows a legend. The selected pen is also tracked by hand, and the legend boxes do not follow that rule. The flame and activity legends are two near-identical loops that can drift apart. Pens must be out of the DC before they are deleted, and both legends should share one implementation. The painted picture must stay as it is.

The defect that matters most is the lifetime of `framePen`. It is a local `CPen` in the block that paints the legend and the summary, and the `box` lambda selects it into the DC for every legend box. Nothing in that block selects another pen afterwards. When the block closes, the destructor of `framePen` runs while the DC still holds it, and `m_pDC->SelectObject(oldPen)` only comes after that.

Win32 documents that `DeleteObject` fails for a pen that is selected into a DC. The wrapper's `DeleteObject` detaches the handle before it makes the GDI call, so a refused deletion leaves nobody who knows the handle. That means one lost pen for each painting with at least one legend box. If the GDI layer deletes the pen anyway, the DC holds a dead pen until `oldPen` goes back in. Which of the two happens on this platform would have to be checked, but neither is acceptable in a painter that runs on every redraw.

The second weakness is how the selected pen is tracked. `current` is a plain local, and its comment says that code which selects a pen by itself has to update it too. The outline step does so with its own assignment, but `box` selects `framePen` and leaves `current` alone. This does no harm today, because `line` is not called after the legend. It does show that a rule kept only in a comment is already being broken within one function.

The third point is the legend itself. The flame and the activity loops differ in the count, the days array, the shares array, the word between days and share, and the layer of the first box. Everything else is written twice: the clamp to 10, the stop at the first share of 0, the formatting and the call to `box`. A later change to one of those rules would have to be made in both loops.

The smallest repair would be to move `framePen` up next to `inversePen`, or to select `oldPen` once more at the end of the block. Either would cure the lifetime, but the hand-kept `current` would stay, and the next local pen could bring the same defect back. I prefer to tie the restore to a scope, so that the order of declarations guarantees the order of release.

So I add a small class, `PenSelection`, to the anonymous namespace. Its constructor selects a first pen and remembers the one that the DC had, `Use` calls `SelectObject` only when the pen changes, and the destructor puts the remembered pen back. I declare it after the `pens` array and `inversePen`. C++ destroys locals in reverse order, so the DC has its own pen again before any of those pens is deleted. This also holds if an allocation throws halfway through, a case in which the explicit restore at the end of the function is skipped today.

`framePen` is not needed at all. It is created with `PS_SOLID`, width 1 and `inverse`, which are exactly the arguments of `inversePen`. The frames can use `inversePen`, which lives as long as the whole painting. I still call `selection.Use(inversePen)` right before the legend. If the outlines have left that pen selected, the call does nothing, and the frames do not depend on which step ran before them.

`line` takes a `CPen&` now instead of a pointer, since it always needs a pen. Its callers pass `*pens[l]` and the like. In the flame and cost-band loop, the choice between pen 0 and pen `l` becomes an index, `*pens[l == 10 ? 0 : l]`, which picks the same pens as before. The early return for `v <= 0` stays ahead of the selection, so a row without a value still causes no pen change.

For the legend I write one function template, `PaintAgeLegend`. It receives the area, the row height, the first layer, the word and the two arrays. I make it a template because the days and the shares are used only through indexing, and their element types are better taken from the records than repeated here. The word goes in through `%s`, so the format string stays a literal. The row height must still come from the caller, because the summary counts its rows with the same `h`.

Take a flame legend with `h` of 16, a panel bottom of 400, a count of 2, days 5 and 10, and shares 12.5 and 30. At present box 0 spans 317 to 333, is filled with the colour of layer 1 and reads 5天前12.50%. Box 1 spans 301 to 317, takes layer 2 and reads 10天前30.00%. In the new function the bottom of box 0 is 400 - 4 * 16 - 3 = 333 and its top is 317, and `firstLayer` of 1 gives layers 1 and 2, so the boxes and texts are the same. The difference is what follows: today `framePen` dies while it is selected, and afterwards no pen is deleted before the DC has let go of it.

With the activity form, a count of 1, 5 days and a share of 40, the present loop paints one box in the colour of layer 0 that reads 5天内40.00%. The shared function gets `firstLayer` of 0 and the other word, and gives the same box. If the first share is 0, both versions paint no box. In that case `framePen` is never selected today, so the lifetime problem needs at least one visible box.

The clamp deserves care, because the two forms rely on it differently. With `firstLayer` of 1 and ten boxes, the last index is layer 10, while the activity form ends at layer 9. I keep the limit of 10 inside the shared function for both, and its comment gives the reason. A negative count still becomes 0 and paints nothing.

Other DC state keeps its present handling. The background mode and the text colour are saved before the legend and put back after the summary, as they are now. The shared function leaves the text colour as the last box set it, and the existing remark that the summary must set its own colour stays true. The signature and the return value of `PaintMoveCost` do not change, so the K-line figure, the benchmark and the tests that call it need no change.

A test should pin down two things. The first is the picture: flame and activity legends with several boxes, compared pixel by pixel, with a share of 0 in the middle to fix where the stack ends. The second is the pen: after a painting with a visible legend, the DC should hold the pen it held before, and repeated paintings should not raise the number of live GDI objects, if the platform offers a way to count them. The pixel comparison alone cannot reveal the lifetime problem, because the picture is right in both versions.

@@ -25,6 +25,55 @@
   // and takes white text, pure green gives 149 and takes black.
   const int luma = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
   return luma < 80 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Selects the pens of one painting and puts the DC's own pen back at the end of its scope.
+// Declare it after the pens it selects: it is then destroyed before them, so no pen is deleted
+// while the DC still holds it.
+class PenSelection {
+ public:
+  PenSelection(CKqBaseDC* dc, CPen& first) : m_pDC(dc), m_pCurrent(&first), m_pOld(dc->SelectObject(&first)) {}
+  ~PenSelection() { m_pDC->SelectObject(m_pOld); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+  // Calls SelectObject only when the pen changes.
+  void Use(CPen& pen) {
+    if (&pen == m_pCurrent) return;
+    m_pDC->SelectObject(&pen);
+    m_pCurrent = &pen;
+  }
+
+ private:
+  CKqBaseDC* m_pDC;
+  CPen* m_pCurrent;
+  CPen* m_pOld;
+};
+
+// Stacks one box per age layer upward from above the four summary rows, across the width of
+// area. With h = 16 and an area bottom of 400, box 0 spans 317 to 333 and box 1 spans 301 to 317,
+// while the summary starts at 336. Box k has the colour of layer firstLayer + k; its text is the
+// days, the word span and the share. The frames are drawn with the pen the DC holds, and the text
+// colour stays as the last box set it.
+template <class Days, class Shares>
+void PaintAgeLegend(CKqBaseDC* dc, const CRect& area, int h, MoveCostParamArray& params, int firstLayer,
+                    const char* span, const Days& days, const Shares& shares, int32_t count) {
+  // The count is clamped to 10 so that a first layer of 1 ends at layer 10, and the first share of
+  // 0 ends the legend even if later ones are filled.
+  const int32_t boxCount = std::clamp<int32_t>(count, 0, 10);
+  CString text;
+  for (int k = 0; k < boxCount && shares[k] != 0; ++k) {
+    const int bottom = area.bottom - (k + 4) * h - 3;
+    const CRect r(area.left, bottom - h, area.right, bottom);
+    const COLORREF fill = params.m_ayParam[firstLayer + k]->m_lColor;
+    dc->FillSolidRect(&r, fill);
+    const POINT frame[5] = {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
+    dc->Polyline(frame, 5);
+    dc->SetTextColor(LegendText(fill));
+    text.Format("%d%s%.2f%%", days[k], span, shares[k]);
+    dc->TextOut(r.left + 2, r.top + 1, text, text.GetLength());
+  }
 }
 
 }  // namespace
@@ -66,17 +115,12 @@
   for (int l = 0; l < kLayers; ++l)
     pens[l] = std::make_unique<CPen>(style, l == 10 ? 1 : params.m_color.m_nWidth, params.m_ayParam[l]->m_lColor);
   CPen inversePen(PS_SOLID, 1, inverse);
-  CPen* const oldPen = m_pDC->SelectObject(pens[0].get());
-  // Tracks the selected pen so that line() calls SelectObject only on a change; code that selects
-  // a pen by itself has to update this too.
-  CPen* current = pens[0].get();
-  auto line = [&](CPen* pen, int layerIndex, int r) {
+  // Every pen below is selected through this; it follows the pens so that it goes before them.
+  PenSelection selection(m_pDC, *pens[0]);
+  auto line = [&](CPen& pen, int layerIndex, int r) {
     const double v = buffer.Layer(layerIndex)[r];
     if (v <= 0) return;
-    if (pen != current) {
-      m_pDC->SelectObject(pen);
-      current = pen;
-    }
+    selection.Use(pen);
     const int y = m_nChartTop + r;
     m_pDC->MoveTo(xOf(v), y);
     m_pDC->LineTo(origin, y);
@@ -89,7 +133,7 @@
       for (int l = 10; l >= 0; --l) {
         // Layer 10 gets only every third row, which leaves it as a hatched background.
         if (l == 10 && r % 3 != 0) continue;
-        line(pens[l].get(), l, r);
+        line(*pens[l], l, r);
       }
   } else if (costBands || flame) {
     // Here the order is reversed, layer 0 first and layer 10 last, and those two swap pens: layer
@@ -98,17 +142,16 @@
     for (int r = 0; r < rows; ++r)
       for (int l = 0; l <= 10; ++l) {
         if (l == 0) {
-          if (r % 3 == 0) line(r < closeRow ? pens[10].get() : &inversePen, 0, r);
+          if (r % 3 == 0) line(r < closeRow ? *pens[10] : inversePen, 0, r);
         } else {
-          line(l == 10 ? pens[0].get() : pens[l].get(), l, r);
+          line(*pens[l == 10 ? 0 : l], l, r);
         }
       }
   }
 
   if (!costBands && (flame || activity)) {
     // Each age layer's edge; a row without chips of the layer breaks the outline.
-    m_pDC->SelectObject(&inversePen);
-    current = &inversePen;
+    selection.Use(inversePen);
     std::vector<POINT> run;
     run.reserve(rows);
     // A polyline needs two points, so a run of a single row draws nothing. Clearing the run lets
@@ -143,33 +186,14 @@
     const int boxLeft = std::max(0, static_cast<int>(panel.right - 16 * a.cx - 5));
     const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldText = m_pDC->SetTextColor(RGB(0, 0, 0));
-    CPen framePen(PS_SOLID, 1, inverse);
-    // Boxes stack upward from above the four summary rows. With h = 16 and a panel bottom of 400,
-    // box 0 spans 317 to 333 and box 1 spans 301 to 317, while the summary starts at 336.
-    auto box = [&](int k, COLORREF fill, const CString& text) {
-      const CRect r(boxLeft, panel.bottom - (k + 4) * h - 3 - h, boxRight, panel.bottom - (k + 4) * h - 3);
-      m_pDC->FillSolidRect(&r, fill);
-      m_pDC->SelectObject(&framePen);
-      const POINT frame[5] = {
-          {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
-      m_pDC->Polyline(frame, 5);
-      m_pDC->SetTextColor(LegendText(fill));
-      m_pDC->TextOut(r.left + 2, r.top + 1, text, text.GetLength());
-    };
-    CString text;
-    if (flame && !activity) {
-      // The count is clamped to 10 so that k + 1 ends at layer 10, and the first share of 0 ends
-      // the legend even if later ones are filled.
-      for (int k = 0; k < std::clamp<int32_t>(user.m_nFlameCount, 0, 10) && detail.m_fFlame[k] != 0; ++k) {
-        text.Format("%d天前%.2f%%", user.m_nFlameDays[k], detail.m_fFlame[k]);
-        box(k, params.m_ayParam[k + 1]->m_lColor, text);
-      }
-    } else {
-      for (int k = 0; k < std::clamp<int32_t>(user.m_nActiveCount, 0, 10) && detail.m_fActive[k] != 0; ++k) {
-        text.Format("%d天内%.2f%%", user.m_nActiveDays[k], detail.m_fActive[k]);
-        box(k, params.m_ayParam[k]->m_lColor, text);
-      }
-    }
+    // The box frames have the colour of the outlines.
+    selection.Use(inversePen);
+    const CRect boxArea(boxLeft, panel.top, boxRight, panel.bottom);
+    // The flame form starts at layer 1, the activity form at layer 0, as their outlines do.
+    if (flame && !activity)
+      PaintAgeLegend(m_pDC, boxArea, h, params, 1, "天前", user.m_nFlameDays, detail.m_fFlame, user.m_nFlameCount);
+    else
+      PaintAgeLegend(m_pDC, boxArea, h, params, 0, "天内", user.m_nActiveDays, detail.m_fActive, user.m_nActiveCount);
 
     // Dividing by 100 gives 万 and by 1000000 gives 亿: 5000 prints as 50.00万, 250000 as 0.25亿.
     const double capital = settings->GetDataSource()->CAPITAL().m_dData;
@@ -195,6 +219,5 @@
     m_pDC->SetBkMode(oldMode);
   }
 
-  m_pDC->SelectObject(oldPen);
   return 1;
 }
